When an instance is already running, launching again with a very long list of files loses them. The list exceeds the 1 MiB message limit, yet the second launch exits as though the files were taken. Such lists should reach the running instance, in several deliveries if needed, with the message format unchanged.

handOver encodes the whole list into one message, whatever its size, and returns true once it has written it. kMaximumMessage is 1 << 20, that is 1,048,576 bytes, and its comment treats anything longer as foreign, so the receiving side probably drops such a message. The assumption that a hand-over names only a few files fails for a shell glob over a big folder, because QDataStream writes each QString as a 4-byte length plus two bytes per character. main.cpp relies on the result of handOver, and true means that this launch should exit, so the files are lost silently.

I want to split on the sending side. Raising the limit only moves the threshold, and it does not help when the running instance still has the old one. Returning false for a long list would make this launch start listening beside a live instance. Halving the list and calling handOver on each half keeps the framing as it is and gives each part its own connection. The encoding has to move ahead of the connection, so that no socket is opened for a list that is about to be split.

There is a second cause in the same function. A single waitForBytesWritten can return after only part of a large message has left, and the socket is then disconnected and destroyed. Parts of several hundred kilobytes need the wait repeated while bytesToWrite is above zero, stopping when a wait fails. As today, a failed wait does not change the result.

Take 10,000 names of 60 characters: they encode to 1,240,004 bytes, which now go out as one oversized message. With the split, they become two messages of 620,004 bytes, and filesReceived should fire twice. A list of three short names still travels as one message. A message of exactly 1,048,576 bytes is not split, and a single name is never split. If the second half cannot connect, the result is false and this launch keeps the whole list, although the first half may already have been delivered. A test should compare the files collected over all deliveries with the list sent.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 1500;
-// A hand-over names a few files; anything longer than this is not from us.
+// The longest message the server accepts. handOver splits a list that would exceed it, so anything
+// longer than this is not from us.
 constexpr qint64 kMaximumMessage = 1 << 20;
 
 } // namespace
@@ -44,15 +45,21 @@
 
 bool SingleInstance::handOver(const QStringList& files)
 {
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << files;
+    // A list too long for one message goes as two shorter ones, each over its own connection. The
+    // running instance then emits filesReceived once for each.
+    if (message.size() > kMaximumMessage && files.size() > 1) {
+        const auto half = files.size() / 2;
+        return handOver(files.mid(0, half)) && handOver(files.mid(half));
+    }
     QLocalSocket socket;
     socket.connectToServer(name_);
     // No server within 1.5 s means no running instance, so the caller should start listening.
     if (!socket.waitForConnected(kTimeoutMs)) {
         return false;
     }
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << files;
     QByteArray framed;
     QDataStream frame(&framed, QIODevice::WriteOnly);
     // The length is written as a 4-byte QDataStream integer, which readConnection peeks before
@@ -60,9 +67,10 @@
     frame << static_cast<quint32>(message.size());
     framed.append(message);
     socket.write(framed);
-    // Waiting lets the bytes leave before disconnecting. The outcome is not checked, and true is
-    // still returned.
-    socket.waitForBytesWritten(kTimeoutMs);
+    // Waiting lets the bytes leave before disconnecting. One wait may send only part of a long
+    // message, so it is repeated until nothing is left or a wait fails. Even then true is returned.
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kTimeoutMs)) {
+    }
     socket.disconnectFromServer();
     return true;
 }
